A failed open in the AAC library table leaks memory. A refused encoder open leaves behind the encoder and the channel map built for it, and a refused bitstream open can lose the error record from closing its writer. Failed opens should release these, because the library runs inside long-lived host processes.

When `mp4aenc_open` fails, `Open` copies the layer words and returns `r`, with `e`, `e->handle` and any freshly built map still allocated. The library stores the handle even on failure and expects it to be closed, while the table's contract says that the encoder of a failed open is not used afterwards. So probably nobody closes it, and each refused initialisation leaks. `BitstreamOpen` has a smaller version of the same fault: it does close `w` on failure, but it ignores the `ErrorRecord*` that `mp4aenc_bitstream_close` answers, so a failing close loses that record.

I do the cleanup inside `Open`, because that is where the failure is known and no caller has to change. `*encoder` and a map built here become null, so a later close cannot free them twice; the library's close accepts a null handle. A null encoder after a failure is nothing new either, since `Open` already returns 1 when `e` is null. For the cleanup calls I use `error_free` instead of `Result`: the open's own failure has already gone through `Result`, and a second message on stderr would only obscure it.

The map needs care. `mp4aenc_open` builds one only when `*map` is null, so I record that before the call. A map that the caller supplied stays the caller's and is not passed to the close. The cleanup also has to come after the loop, because the loop fills `layerInfo` from `e->info`, and those words should still reach the caller on failure. The library's close frees the map for object types 2 and 4, which covers the AAC stream's type 2.

Take object type 2 with a bit rate that the core refuses and a null map. Today `Open` returns 1 and leaves the wrapper, the handle and possibly a map allocated; with the change it still returns 1, but both pointers are null and the memory is released. For bitstream format 3, the open answers a record together with a writer; the result is still 1, and a record from the close is now freed. A test should pin down the null pointers after a refused open and that a following close is harmless, ideally under a leak checker.

@@ -34,6 +34,8 @@
   // The codec object codes one layer.
   long bitrates[kMp4Layers] = {layerBitrates[0]};
   auto** map = reinterpret_cast<AacChannelMap**>(channelMap);
+  // The library builds a map only where none is given.
+  const bool buildsMap = *map == nullptr;
   const int r = Result(mp4aenc_open(&e->handle, objectType, sampleRate, bitrates, frameLength, 0, map, 1, 0,
                                     layerChannels, 0, coreName, offsets, strides, e->info));
   // The caller's records have no room for the header pointer; it never
@@ -45,6 +47,15 @@
     layerInfo[l].words[2] = i.frameLength;
     layerInfo[l].words[3] = i.bitsPerFrame;
     layerInfo[l].words[5] = i.objectType;
+  }
+  if (r) {
+    // The caller does not use the encoder of a failed open, but the library
+    // wants its handle closed: released here, with the map if it was built
+    // for this open. The open's failure is the one reported.
+    error_free(mp4aenc_close(e->handle, buildsMap ? *map : nullptr, 0));
+    if (buildsMap) *map = nullptr;
+    std::free(e);
+    *encoder = nullptr;
   }
   return r;
 }
@@ -73,7 +84,8 @@
   Mp4BitstreamWriter* w = nullptr;
   const int r = Result(mp4aenc_bitstream_open(&w, &setup, format));
   if (r) {
-    mp4aenc_bitstream_close(w);
+    // The open's failure is reported already; the close's record is only freed.
+    error_free(mp4aenc_bitstream_close(w));
     return r;
   }
   *writer = w;
